The test support code that builds the octree of an organised cloud is harder to follow than its job requires. A node record is created before its children exist, carried around without its data pointer, and completed on a copy just before it is written. The rule that picks a point's octant is spelled out twice in one loop. Make each node come into being in one place, at the moment it is written, and state the octant rule once. Tests depend on the exact content of these clouds, so the bytes, including the node order, must stay the same.

The octree is written bottom-up, because a parent needs the file offsets of its children before it can be written. In the present code `Below` does two jobs. It computes the node's own record, with its box and its `glow`, and it also writes everything underneath that node. It then returns a `Node` that is "yet to be written", and the caller passes that to `WriteNode`.

The cause of the awkwardness is that the node's values are computed too early. `Below` fills in the box and `glow` before it looks at any child, although nothing in the recursion uses them. The `Node` struct exists to carry those values from the place where they are computed to the place where they are written, and its `children` array is filled somewhere in between.

The data pointer shows the cost. `NodeToWrite` holds a pointer to the node's floats, and those floats live in the same `Node` object, which is moved into a vector and copied again. A pointer set in `Below` could refer to an object that no longer exists, so the pointer stays null until `WriteNode` sets it on its own by-value copy. The comment there has to explain the copy's lifetime. The code is correct, but anyone who touches it has to work that out again.

The other weakness is smaller. The expression `Key() >> (bits - 3) & 7` appears twice in the loop that splits a node into runs, once for the first point and once in the `while` condition. If only one of them changes, the loop can fail to advance or can group points wrongly.

I separate the two jobs. `WriteBelow` writes what lies under a node and returns only the offsets of that node's children. `WriteNode` takes the run of points and those offsets, computes the box and `glow` in local variables, and writes the record at once. The `glow` array is now a local of the same function that calls `AddNode`, so the pointer can be set when the record is initialised, and no copy is needed to keep it valid.

A run of points becomes a `std::span<const Clump>` instead of a pair of indices. The record still needs the index of its first point, which is the distance between the span's data and the start of `points_`. That works because every span is cut from `points_` itself. For an empty vector both pointers are equal, so the index is 0, as it is now.

I considered computing the offsets and the record in one recursive function that writes the node directly. That would be shorter, but it would change the file. Each child would be written right after its own subtree, so the second child's subtree would lie between the two siblings. The present code collects all the children first and writes them afterwards, which makes siblings neighbours, and the header documents that order. The vector of children therefore stays. Each entry now has the octant, the run and the offsets one level down, which is just what `WriteNode` needs later.

As an example, take a node over the points from index 100 to 140, with `bits` equal to 6, where 25 keys end in the six bits 001010 and 15 keys end in 101000. Today the first octant is 10 >> 3, which is 1, so `part_end` advances to 125 and `Below(100, 125, 3)` returns a leaf, because 25 is at most 32. The rest has octant 40 >> 3, which is 5, and becomes a second leaf over 125 to 140. Then both leaves are written in that order and their offsets go into entries 1 and 5.

With the new code `run` starts with 40 points and `run.front().Octant(6)` is 1. `std::find_if` stops at the first point whose octant differs, so `part` has 25 points and `WriteBelow` returns eight zeros for it. The remaining 15 points give octant 5 in the same way. The two `WriteNode` calls come after the loop, in the same order, with first points 100 and 125 and counts 25 and 15.

The values inside a record must also match to the bit. Suppose a node has two points whose first data floats are 0.25 and 0.75. Both versions add 0.25 / 2 and then 0.75 / 2, and get 0.5. I keep the division per point and the order of the points, because summing first and dividing once could round differently on other values. The box works alike: a first point at x = 1 with radius 0.5 turns the starting bounds 1e9 and -1e9 into 0.5 and 1.5 in both versions.

`PointBounds` from the format code could replace the hand-written box, since it encloses spheres as well. I leave it alone for two reasons. Its default box starts at 1e30 rather than 1e9, which would show in the record of a node without points. More importantly, this code supplies data for tests of the point cloud code, and it is better if the expected boxes do not come from the same code that those tests exercise.

Edge cases follow the same paths as before. With no points, `WriteBelow` returns zeros immediately and the root is written with the inverted box, a `glow` of zero and a count of 0. The division is never reached, because the loop over the run has no iterations. When `bits` reaches 0, more than 32 points with equal keys still form one leaf, and the early return comes before `Octant` could shift by an amount that has wrapped around, since `bits` is unsigned.

The sort in `BytesOf` states its order through a comparator that calls `Key()` on both sides. `std::ranges::stable_sort` with `Key` as the projection says the same thing once. It is still stable, so points with equal keys keep their generated order. The comment above it therefore stays true. The comment about when children are written does need new wording, because a child's record is no longer built before the write.

No signature that other tests use changes, and `BytesOf` still returns the same string for the same `KnownCloud`. The existing tests that read organised clouds should therefore cover this without changes. If I wanted one more safeguard, it would be a comparison of the complete bytes before and after for a few sizes: 0 points, 32 points, where the root is a leaf, 33 points, where it is divided, and a few thousand, where the tree probably has several levels. Comparing whole strings matters here, since a test that only walks the tree could miss a change in the order of the nodes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 // --- MemoryCloud ---
 
@@ -98,6 +99,12 @@
         }
         return key;
     }
+
+    /// The octant of the point in a node whose points' keys differ in their last `bits` bits: the
+    /// first three of those bits.
+    std::size_t Octant(unsigned bits) const {
+        return Key() >> (bits - 3) & 7;
+    }
 };
 
 std::vector<Clump> Clumps(std::size_t count) {
@@ -127,60 +134,64 @@
 
     // The root spans all points and all 30 key bits. It is written after everything below it, so
     // it is the last node.
-    void Write() const { (void)WriteNode(Below(0, points_.size(), 30)); }
+    void Write() const { (void)WriteNode(points_, WriteBelow(points_, 30)); }
 
 private:
-    struct Node {
-        NodeToWrite record;
-        std::array<float, 3> glow;
-        std::int64_t children[8];
+    /// A part of `points_`.
+    using Run = std::span<const Clump>;
+    /// Where a node's children are, by octant; 0: no child.
+    using Offsets = std::array<std::int64_t, 8>;
+
+    /// A node that is yet to be written, though all that is below it is.
+    struct Child {
+        std::size_t octant;
+        Run run;
+        Offsets children;
     };
 
-    /// Writes all that is below the node over the points from `first` to `end`, whose keys differ
-    /// in their last `bits` bits. The answer: the node, which is yet to be written.
-    Node Below(std::size_t first, std::size_t end, unsigned bits) const {
-        // The box starts inverted at 1e9 and -1e9, so the first point included sets it.
-        Node node{{static_cast<std::int32_t>(first),
-                   static_cast<std::int32_t>(end - first),
-                   {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f}},
-                  {},
-                  {}};
-        for (std::size_t i = first; i < end; ++i) Include(points_[i], &node);
+    /// Writes all that is below the node over `run`, whose keys differ in their last `bits` bits.
+    /// The answer: where the node's children are. The node itself is yet to be written.
+    Offsets WriteBelow(Run run, unsigned bits) const {
+        Offsets children{};
         // A node with at most 32 points, or with no key bits left, becomes a leaf.
-        if (end - first <= 32 || bits == 0) return node;
-        std::vector<std::pair<std::size_t, Node>> children;
+        if (run.size() <= 32 || bits == 0) return children;
+        std::vector<Child> parts;
         // The points are sorted by key, so the points of one octant form one run, and each run
         // becomes a child.
-        for (std::size_t part = first; part < end;) {
-            const std::size_t octant = points_[part].Key() >> (bits - 3) & 7;
-            std::size_t part_end = part;
-            while (part_end < end && (points_[part_end].Key() >> (bits - 3) & 7) == octant)
-                ++part_end;
-            children.emplace_back(octant, Below(part, part_end, bits - 3));
-            part = part_end;
+        while (!run.empty()) {
+            const std::size_t octant = run.front().Octant(bits);
+            const auto part_end = std::find_if(run.begin(), run.end(), [&](const Clump& point) {
+                return point.Octant(bits) != octant;
+            });
+            const Run part(run.begin(), part_end);
+            parts.push_back({octant, part, WriteBelow(part, bits - 3)});
+            run = run.subspan(part.size());
         }
-        // Children are written only after all of them have been built, and each child's own
-        // subtree is written while it is built. So every node follows everything below it.
-        for (const auto& [octant, child] : children) node.children[octant] = WriteNode(child);
-        return node;
-    }
-
-    static void Include(const Clump& point, Node* node) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            float* const box = node->record.box + axis;
-            box[0] = std::min(box[0], point.head.position[axis] - point.head.radius);
-            box[3] = std::max(box[3], point.head.position[axis] + point.head.radius);
-            // glow is the mean of the first three data floats over the node's points. Each point
-            // adds its share, data / count.
-            node->glow[axis] += point.data[axis] / static_cast<float>(node->record.point_count);
+        // All that is below the children is written by now, and the children follow in one go. So
+        // siblings are neighbours, and every node follows everything below it.
+        for (const Child& part : parts) children[part.octant] = WriteNode(part.run, part.children);
+        return children;
+    }
+
+    /// Writes the node over `run`. The answer: where it is.
+    std::int64_t WriteNode(Run run, const Offsets& children) const {
+        std::array<float, 3> glow{};
+        // The box starts inverted at 1e9 and -1e9, so the first point sets it.
+        NodeToWrite node{static_cast<std::int32_t>(run.data() - points_.data()),
+                         static_cast<std::int32_t>(run.size()),
+                         {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f},
+                         glow.data()};
+        for (const Clump& point : run) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                float* const box = node.box + axis;
+                box[0] = std::min(box[0], point.head.position[axis] - point.head.radius);
+                box[3] = std::max(box[3], point.head.position[axis] + point.head.radius);
+                // glow is the mean of the first three data floats over the node's points. Each
+                // point adds its share, data / count.
+                glow[axis] += point.data[axis] / static_cast<float>(node.point_count);
+            }
         }
-    }
-
-    std::int64_t WriteNode(Node node) const {
-        // `node` is a copy, so the pointer refers to this copy's glow, which lives until AddNode
-        // returns.
-        node.record.data = node.glow.data();
-        return made_.AddNode(node.record, node.children);
+        return made_.AddNode(node, children.data());
     }
 
     const MemoryCloud& made_;
@@ -200,9 +211,7 @@
     std::vector<Clump> points = Clumps(wanted.points);
     // The sort is stable, so points with equal keys keep their generated order, which the octree's
     // runs need.
-    if (wanted.is_organised)
-        std::stable_sort(points.begin(), points.end(),
-                         [](const Clump& a, const Clump& b) { return a.Key() < b.Key(); });
+    if (wanted.is_organised) std::ranges::stable_sort(points, {}, &Clump::Key);
     for (const Clump& point : points) made.Add(point.head, point.data.data());
     if (wanted.is_organised) Octree(made, points).Write();
     return made.Finished();
